While the updater fetches a file, its window shows only changing byte counts in the status bar, so the user has to compare two long numbers to judge how far the download is. Show the share received graphically as well, next to those counts, while a download runs. When the total size is not known, indicate activity instead of a share. The existing status texts stay as they are.

The window already has what it needs to show a share. Timer1Timer reads http_.TransferProgress(), which is text of the form "n / total", and puts it in the status bar followed by session_->Text(2). For "512 / 2048" the English window shows "512 / 2048 bytes", and the user has to work out that this is a quarter. With file sizes in the millions, that comparison is hard to make at a glance.

A QProgressBar in the status bar fits this best. The status messages go through showMessage, and QStatusBar hides its normal widgets while such a message is displayed, so I add the bar with addPermanentWidget, which keeps it visible beside the text. Appending a percentage to the message would need less code, but it would alter a text that other code or a test may compare. The class declaration has no member for the bar, and I want to leave the header alone. The constructor's callback can therefore capture the pointer, and Timer1Timer can find the bar by its object name.

The bar should be visible only during a download, and env.ShowProgress already marks that period by starting and stopping Timer1. With true it also shows the bar, and with false it hides it. Each start first sets the range to 0..0, which Qt draws as a busy indicator. Without that, the bar would open a second file with the share left over from the previous one. This matters because Timer1Timer returns early when the progress text equals lastProgress_, so the first tick does not necessarily refresh anything.

In Timer1Timer I split the text at the slash and convert both halves to 64-bit integers. For "512 / 2048" the range becomes 0..100 and the value 25, while the message remains "512 / 2048 bytes". For "700 / 0" no share can be computed, so the bar stays in its busy state and the division is never reached. A total of 0 is probably what the downloader reports when the server sends no length. Text that does not parse also gives 0 and ends in the same branch. I cap the received count at the total, because QProgressBar ignores a value above its maximum and would otherwise keep an outdated one.

The bar takes 120 pixels of the message area while it is visible, which leaves ample room for the counters in a window of this size. I limit its height to the font height of the status bar so that it should not make the bar taller and squeeze the memo. A test should call the ShowProgress path through a running download and check that the bar is hidden before and after it, that a known total gives the expected percentage, that a zero total gives the 0..0 range, and that currentMessage() is the same text as today.

@@ -8,6 +8,7 @@
 #include "update/ui/tvu_form.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,11 +41,24 @@
     if (!env.Start) env.Start = [](const std::vector<std::string>& argv) { return platform::StartDetached(argv); };
     env.Log = [this](const std::string& line) { Memo->appendPlainText(QString::fromStdString(line)); };
     env.Status = [this](const std::string& text) { StatusBar->showMessage(QString::fromStdString(text)); };
+    // A permanent widget stays visible beside the messages; it is shown only during a download.
+    auto* bar = new QProgressBar(StatusBar);
+    bar->setObjectName("ProgressBar");
+    bar->setFixedWidth(120);
+    bar->setMaximumHeight(StatusBar->fontMetrics().height());
+    StatusBar->addPermanentWidget(bar);
+    bar->hide();
     // Timer1 is created further down; this callback only runs inside a Step, which Timer2 starts
     // after construction.
-    env.ShowProgress = [this](bool on) {
-        if (on) Timer1->start();
-        else Timer1->stop();
+    env.ShowProgress = [this, bar](bool on) {
+        if (on) {
+            // Busy until a tick knows the share, so the last file's share does not reappear.
+            bar->setRange(0, 0);
+            Timer1->start();
+        } else {
+            Timer1->stop();
+        }
+        bar->setVisible(on);
     };
     http_.Runner = &RunPainting;
     session_ = std::make_unique<TvuSession>(http_, std::move(command), std::move(env));
@@ -66,6 +80,18 @@
     if (progress == lastProgress_) return;
     lastProgress_ = progress;
     StatusBar->showMessage(QString::fromStdString(progress + " " + session_->Text(2)));
+
+    // The text is "n / total"; without a total the bar only shows that something is going on.
+    const QString counters = QString::fromStdString(progress);
+    const qint64 received = counters.section('/', 0, 0).trimmed().toLongLong();
+    const qint64 total = counters.section('/', 1, 1).trimmed().toLongLong();
+    auto* bar = StatusBar->findChild<QProgressBar*>("ProgressBar");
+    if (total > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+    } else {
+        bar->setRange(0, 0);
+    }
 }
 
 void TfTVU::Timer2Timer() {
